The PDF writer promises that every CP437 character in a print job is searchable and copyable, but it only describes character codes from 32 up to the font. Code 127, the house, is drawn as the base encoding's bullet although it copies as a house. A code below 32 has no glyph, width or copyable text, and a carriage return code inside a string is read back as a line feed. These codes should show and copy as their CP437 characters and take a full column. Other characters must keep their look and place; larger font tables are acceptable.

The writer describes its fonts in three places, and none of them covers the whole code page. `EncodingObject` names glyphs from 128 up and leaves everything lower to WinAnsiEncoding. `ToUnicodeObject` maps codes 32 to 255. The font objects in `Finish` declare `/FirstChar 32` and 224 widths. The header promises that every CP437 character is searchable and copyable, and `UnicodeOfCp437` has an answer for every byte, so the gap lies in this writer and not in the character table.

Code 127 is the clearest case, because the tables disagree about it. In CP437 it is the house, U+2302, and `ToUnicodeObject` already says so. `/Differences`, however, starts at 128, so the glyph for 127 comes from WinAnsiEncoding. That encoding leaves 127 unassigned, and the PDF specification maps its unused codes above 32 to the bullet. The sheet therefore shows a bullet while copied text yields a house.

Codes 0 to 31 fare worse. WinAnsiEncoding has no glyphs for them, they lie outside `/FirstChar` and `/LastChar`, and they have no entry in the ToUnicode map. No font descriptor is declared that could supply a default width, so such a code probably advances by nothing, and the rest of its run then slides one column to the left. That matters here because `FlushRun` writes a whole run as one string and relies on the declared widths to place every character after the first.

The string itself has a further trap. `FlushRun` escapes brackets and the backslash and copies every other byte as it is. PDF treats an end-of-line marker inside a literal string as a single line feed, so a raw 0x0D reads back as 0x0A, and 0x0D followed by 0x0A reads back as one character. Extending the font tables alone would leave the musical note at 13 shown as the character for 10, so the escaping has to change as well.

How often this happens depends on the layout. `PrintedChar::cp437` is a plain `uint8_t`, and the layout header speaks of printable bytes. Code 127 probably does arrive from there. Codes that drive the printer, such as CR and TAB, are consumed as commands, and whether the remaining low codes are ever reported still has to be checked. I prefer the writer to be correct for any byte the sink interface can carry, since the table already defines a character for each one.

Two other approaches suggest themselves. The writer could replace these codes with a blank or a question mark, which would keep the columns aligned but lose characters that have a perfectly good Unicode value. It could also extend the tables only when a job contains such a code, which would keep ordinary files a little smaller at the price of tracking what was used. Fixed tables are simpler, and the cost is modest: every PDF gains 32 widths, 32 map entries and 33 glyph names.

For the escaping I put the loop into a small function, `EscapedText`, next to the other formatting helpers. Codes below 32 go out as a backslash and an octal number. It always has three digits, because a reader accepts up to three: code 1 followed by the character 2 becomes `\0012`, which cannot be taken for another code, whereas `\12` would mean code 10. The brackets and the backslash keep the escape they have today. The byte has to be compared as `unsigned char`, since where `char` is signed the upper half of the code page would otherwise be negative and count as below 32.

Take a run of `A`, 0x0D and `B`. Under the present code the string holds a raw carriage return, which reads back as code 10, for which the font has neither width nor text, so `B` probably lands in the second column. With the new code the string is `A\015B`, code 13 has the same width as the letters, and `B` stands in the third column. For code 127 the bytes in the string stay the same, but `/Differences` now carries `127 /uni2302`, so glyph and copied text agree.

The three tables have to move together. `/Differences` starts at 0, skips 32 to 126, which stay with the base encoding, and resumes with an explicit 127. The names from 128 on follow in order, so 0x82 is still `/uni00E9`. The map now starts at 0, and its blocks hold 100, 100 and 56 entries, within the limit of 100 per block. The fonts declare `/FirstChar 0` and 256 widths, all still `kGlyphWidth`. Code 0 gives U+0020, so it becomes a blank that takes a column.

A test should pin down that a job with byte 127 between two letters extracts as a house between them, and that the encoding names `/uni2302` at 127. It should also count 256 widths and check that no bfchar block exceeds 100 entries. The low codes are harder to reach through `PdfOfEscP` if the layout filters them, so their entries in the tables are the part to check there. Jobs made only of other characters should keep the same page content, because their strings are escaped exactly as before.

@@ -34,6 +34,27 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// The bytes of a run as they stand between the brackets of a PDF string.
+std::string EscapedText(std::string_view bytes) {
+    std::string text;
+    for (const char b : bytes) {
+        const auto code = static_cast<unsigned char>(b);
+        if (code < 32) {
+            // A reader takes a raw carriage return for a line feed, so these codes go out in
+            // octal, always with three digits because the next character may be a digit too.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(code));
+            text += octal;
+            continue;
+        }
+        // Brackets and backslashes have a meaning inside a PDF string and need a backslash
+        // before them.
+        if (b == '(' || b == ')' || b == '\\') text += '\\';
+        text += b;
+    }
+    return text;
 }
 
 // A run of characters on one line in one style, written as one string.
@@ -107,13 +128,7 @@
 private:
     void FlushRun() {
         if (run_.bytes.empty()) return;
-        std::string text;
-        for (const char b : run_.bytes) {
-            // Brackets and backslashes have a meaning inside a PDF string and need a backslash
-            // before them.
-            if (b == '(' || b == ')' || b == '\\') text += '\\';
-            text += b;
-        }
+        const std::string text = EscapedText(run_.bytes);
         // Tz 200 stretches the glyphs and their advance alike, so a wide character covers two
         // columns. BT resets the text position, which makes the Td coordinates absolute.
         content_ += std::string("BT ") + (run_.bold ? "/F2" : "/F1") + " " + Number(kFontSize) + " Tf " +
@@ -136,13 +151,20 @@
     std::vector<std::string> images_;
 };
 
-// The code page's upper half by glyph name, and every byte's character for
-// text extraction.
+// The code page's graphic characters below the blank, its house at 127 and
+// its upper half by glyph name, and every byte's character for text
+// extraction.
 std::string EncodingObject() {
-    std::string out = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [128";
-    // Codes below 128 come from the base encoding; these follow from 128 in order, so byte 0x82,
-    // é, becomes /uni00E9.
-    for (int b = 128; b < 256; ++b) out += " /uni" + Hex4(UnicodeOfCp437(static_cast<uint8_t>(b)));
+    std::string out = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [0";
+    for (int b = 0; b < 256; ++b) {
+        // Codes 32 to 126 come from the base encoding, which has no character of its own at 127
+        // and would show a bullet there.
+        if (b >= 32 && b < 127) continue;
+        // After the gap the numbering needs a new start; the names then follow in order, so byte
+        // 0x82, é, becomes /uni00E9.
+        if (b == 127) out += " 127";
+        out += " /uni" + Hex4(UnicodeOfCp437(static_cast<uint8_t>(b)));
+    }
     return out + "] >>";
 }
 
@@ -152,9 +174,9 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Velunis-CP437 def /CMapType 2 def\n"
         "1 begincodespacerange <00> <FF> endcodespacerange\n";
-    // A bfchar block may hold at most 100 entries, so the codes go out as 32 to 131, 132 to 231
-    // and 232 to 255.
-    for (int first = 32; first < 256; first += 100) {
+    // A bfchar block may hold at most 100 entries, so the codes go out as 0 to 99, 100 to 199
+    // and 200 to 255.
+    for (int first = 0; first < 256; first += 100) {
         const int last = std::min(255, first + 99);
         map += std::to_string(last - first + 1) + " beginbfchar\n";
         for (int b = first; b <= last; ++b) {
@@ -189,11 +211,11 @@
     for (const char* font : {"Courier", "Courier-Bold"}) {
         // Every code one pica wide, the code page's own characters too.
         std::string widths;
-        // One width for each code from FirstChar to LastChar, 224 in all; the three must change
-        // together.
-        for (int b = 32; b < 256; ++b) widths += Number(kGlyphWidth) + " ";
+        // One width for each code from FirstChar to LastChar, 256 in all; the three must change
+        // together. A code without a width would pull the rest of its run to the left.
+        for (int b = 0; b < 256; ++b) widths += Number(kGlyphWidth) + " ";
         objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font +
-                          " /FirstChar 32 /LastChar 255 /Widths [" + widths + "] /Encoding 3 0 R /ToUnicode 4 0 R >>");
+                          " /FirstChar 0 /LastChar 255 /Widths [" + widths + "] /Encoding 3 0 R /ToUnicode 4 0 R >>");
     }
     for (const std::string& image : images_) objects.push_back(image);
     for (size_t i = 0; i < pages_.size(); ++i) {
